The hold button test passes even when a fresh button activates almost immediately, because it never looks at how long the hold lasted. It should fail when the first hold activates the button well before two seconds, since the long hold guards against accidental clicks.

The hold test presses the button, waits for `activated()` through `WaitForActivation()`, and compares the number of activations with `round`. None of this depends on when the signal arrives. `kHoldMs` states that a hold of 2000 ms activates the button, but the loop does not compare anything with that value. A button whose delay had been shortened by mistake would still satisfy these checks.

I measure the time with a `QElapsedTimer` that starts just before `Press()` and is read as soon as the wait has succeeded. The other obvious way is to hold for a fixed time below two seconds, release, and expect no activation. On a busy machine that fixed wait can overrun and become a full hold, so the test would fail for a correct button. With a measured time, delays in the test process only make the value larger, which cannot break a lower bound. For the same reason I set no upper bound.

The bound is `kHoldMs - 500`, which is 1500 ms. The button's progress probably runs on Qt's animation clock, which need not agree with the timer to the millisecond, so demanding exactly 2000 would be fragile. I check only round 1. The second press follows the first release at once, so the progress may not have fallen back to 0 by then, and that hold may properly be shorter. Waiting for 0 between the rounds would remove the immediate second hold that this test is about.

Take a button that activates after 200 ms. Today the wait returns true, the count in round 1 is 1, and neither check objects. With the lower bound, `heldMs` is around 200 on an idle machine, which is below 1500, so the test fails and prints both values. A button that activates after 2000 ms gives about 2000 or more and passes. The check uses `EXPECT_GE`, so the activation count is still checked after a hold that was too short.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QSignalSpy>
@@ -18,6 +19,9 @@
 constexpr int kPatienceMs = 30000;
 // The hold that activates the button; waiting past it shows that nothing came.
 constexpr int kHoldMs = 2000;
+// No fresh button may activate sooner than this. The margin allows for an animation clock that
+// does not agree with the test's timer to the millisecond.
+constexpr int kEarliestActivationMs = kHoldMs - 500;
 
 // Shows one of the QML buttons in a widget of its own and drives it with the mouse. If the source
 // does not load or has no "delayButton", button_ and activations_ stay null, so a test must check
@@ -86,8 +90,17 @@
     ASSERT_NE(hold.Button(), nullptr);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        // Started before the press, so a slow machine can only make the measured hold longer.
+        QElapsedTimer held;
+        held.start();
         hold.Press();
         ASSERT_TRUE(hold.WaitForActivation());
+        const qint64 heldMs = held.elapsed();
+        // Only the first hold is sure to start from a progress of 0. The second press comes right
+        // after the release, when the progress may still be falling back, so it may need less time.
+        if (round == 1) {
+            EXPECT_GE(heldMs, kEarliestActivationMs);
+        }
         // The spy counts over both rounds, so exactly 1 and then 2 shows one activation per hold.
         EXPECT_EQ(hold.Activations(), round);
         // The button has to uncheck itself while the mouse is still down, which leaves it ready
